A visit's stop offset is meant to be where the first unread step begins, but it goes wrong when the reader is shown a step that counts no characters. If such a step opens the visit partway through an article and the reader leaves there, the log is told offset 0 and the reader's place is lost. If it follows ordinary steps, the offset still points at the step just shown. Visits should report the right stop offset in both cases, with character counts unchanged. Finishing an article should also stop posing as another shown step with an empty line list.

StepShown keeps two measures of how far a visit has come: `ToChars`, in counted characters, and `Reading.StopOffset`, an index into the stored text. The present code moves both under one condition, `to > visit.ToChars || (last && !visit.Reading.ReadToEnd)`. That ties the offset to the count, so the offset can advance only when the count grows or when the last step is first reached.

The two measures do not always move together. A step can count nothing: the schedule explicitly gives such a step a weight of 0, and a line of marks is probably the usual case. For that step `to` equals `shown.CharsBefore`, so the comparison with `ToChars` fails although the reader has moved on in the text. The log's contract describes the stop offset as the place where the first unread step begins, and the present condition breaks that promise for a step that was plainly on screen.

The worst case is a visit that opens on such a step. Take `CharsBefore` 100, `Chars` 0 and a following step whose `Offset` is 130. The new visit sets both `FromChars` and `ToChars` to 100, and `to` is also 100, so the condition is false and `StopOffset` keeps its initial 0. If the reader leaves now, the log receives 0, which the contract treats as the article's start. A host that saves this value would probably send the reader back to the beginning. With the new lines `StopOffset` becomes 130, and the character count stays 0.

The milder case comes in the middle of a visit. Suppose a step with `CharsBefore` 80 and `Chars` 20 is followed by a step at `Offset` 120 that counts nothing, and the one after that begins at 130. After the first of these steps `ToChars` is 100 and `StopOffset` is 120. Showing the second leaves both untouched at present, so a reader who leaves there is recorded as not having seen it. Under the new rule `ToChars` remains 100 and `StopOffset` moves to 130.

The simplest repair would be to turn `>` into `>=`, but I do not want that. The visit's `ToChars` survives a new cut of the steps, and several steps can end at the same count when some of them count nothing. With `>=`, going back from the empty step to the one before it would pull `StopOffset` from 130 back to 120, although reading had already gone further. Each measure should therefore take its own maximum: `ToChars` over the counts and `StopOffset` over the offsets. `ReadToEnd` simply stays true once the last step has been seen.

For ordinary steps this gives the same result as before. The existing example of `CharsBefore` 100 and `Chars` 20 still yields 120 counted characters and the next step's `Offset`, because offsets grow along with counts through an article. Showing an earlier step again lowers `FromChars` if needed and moves nothing else back. The last step still sets the offset to the text's length, and an empty last step was already covered by the `last` half of the old condition, so that outcome does not change either.

Finished needs the same widening, and today it gets it by calling StepShown with an empty line list, relying on a comment to explain why the list is harmless. I prefer to separate the step's reach from the visit's bookkeeping. `ReachOf` computes what one step covers, `Widen` applies it to a visit, and both StepShown and Finished use them with the text length the visit already holds. The visit type belongs to the class and the header should stay as it is, so `Widen` is a small template local to this source file, which deduces the type without naming it.

Calling `Widen` directly means Finished no longer passes through StepShown's early returns. The log and closed checks should not matter there, since a visit is opened only after passing them and Left drops the visit before it sets `FClosed`. The `FAtEnd` check could matter only if an earlier Finished came with an empty schedule while a visit was open, because that leaves the visit in place and still sets `FAtEnd`. A later Finished with real steps would then record the end properly instead of sending the visit without it, which is the better result.

Tests should use a log that keeps the readings it receives. One should open a visit on a step with `Chars` 0 and leave, expecting the next step's `Offset` and zero characters. Another should show an ordinary step, then an empty one, then the ordinary one again, and expect the offset after the empty step. A third should call Finished from an earlier step and expect `ReadToEnd`, the joined text length as the stop offset, and a count reaching the end of the last step.

@@ -1,6 +1,7 @@
 /*
  * One TReadingVisits holds at most one open visit at a time. StepShown opens it on the first step
- * shown after Reopen and widens its character range on later steps. Finished and Left close it
+ * shown after Reopen and widens it on later steps: by counted characters and, separately, by the
+ * offset where reading stops, since a step may count no characters. Finished and Left close it
  * through Send, which hands a TArticleReading to the log and drops the visit. FBegun limits
  * FirstStep's resume from the log's start offset to an article's first visit in this reading.
  */
@@ -9,6 +10,42 @@
 #include "ArticleParagraphs.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLast(const TPaceSchedule &schedule, int step) {
+    return step + 1 == schedule.Steps.size();
+}
+
+// What a visit covers once the step is shown.
+struct TStepReach {
+    qint64 FromChars = 0;
+    qint64 ToChars = 0;
+    int StopOffset = 0; // where the next step begins; the text's length after the last step
+    bool Last = false;
+};
+
+TStepReach ReachOf(const TPaceSchedule &schedule, int step, int textLength) {
+    const TPaceStep &shown = schedule.Steps.at(step);
+    TStepReach reach;
+    reach.FromChars = shown.CharsBefore;
+    reach.ToChars = reach.FromChars + shown.Chars;
+    reach.Last = IsLast(schedule, step);
+    reach.StopOffset = reach.Last ? textLength : schedule.Steps.at(step + 1).Offset;
+    return reach;
+}
+
+// Each bound moves on its own and only outwards: a step that counts no characters still moves the
+// stop offset, and going back to an earlier step never does.
+template <class TVisit>
+void Widen(TVisit &visit, const TStepReach &reach) {
+    visit.FromChars = std::min(visit.FromChars, reach.FromChars);
+    visit.ToChars = std::max(visit.ToChars, reach.ToChars);
+    visit.Reading.StopOffset = std::max(visit.Reading.StopOffset, reach.StopOffset);
+    visit.Reading.ReadToEnd = visit.Reading.ReadToEnd || reach.Last;
+}
+
+} // namespace
 
 int TReadingVisits::FirstStep(int article, const TPaceSchedule &schedule,
                               const QStringList &lines) const {
@@ -26,10 +63,9 @@
         return;
     }
     const TPaceStep &shown = schedule.Steps.at(step);
-    const bool last = step + 1 == schedule.Steps.size();
     // Once Finished has run, showing the last step again records nothing; any other step clears
     // FAtEnd and may start a new visit.
-    if (FAtEnd && last) {
+    if (FAtEnd && IsLast(schedule, step)) {
         return;
     }
     FAtEnd = false;
@@ -43,25 +79,14 @@
         FVisit->TextLength = JoinedLength(lines);
         FBegun.insert(article);
     }
-    TVisit &visit = *FVisit;
-    visit.FromChars = std::min<qint64>(visit.FromChars, shown.CharsBefore);
-    const qint64 to = shown.CharsBefore + shown.Chars;
-    // The stop offset moves only when reading reaches further, or when the last step is first
-    // reached. Example: CharsBefore 100 and Chars 20 give to = 120, and StopOffset becomes the
-    // next step's Offset.
-    if (to > visit.ToChars || (last && !visit.Reading.ReadToEnd)) {
-        visit.ToChars = std::max(visit.ToChars, to);
-        visit.Reading.ReadToEnd = last;
-        visit.Reading.StopOffset = last ? visit.TextLength : schedule.Steps.at(step + 1).Offset;
-    }
+    Widen(*FVisit, ReachOf(schedule, step, FVisit->TextLength));
 }
 
 void TReadingVisits::Finished(const TPaceSchedule &schedule, qint64 readingMs, int cpm) {
     if (FVisit && !schedule.IsEmpty()) {
-        // The empty line list is only read when a visit is created, and a visit already exists
-        // here.
-        StepShown(FVisit->Reading.Article, {}, schedule,
-                  static_cast<int>(schedule.Steps.size()) - 1, readingMs);
+        // Every step up to the last counts as shown.
+        const int last = static_cast<int>(schedule.Steps.size()) - 1;
+        Widen(*FVisit, ReachOf(schedule, last, FVisit->TextLength));
         Send(readingMs, cpm);
     }
     FAtEnd = true;
